The delete confirmation on the entry detail screen puts the stored title into its sentence exactly as it is. With a blank title it names nothing: the user reads empty brackets and cannot tell what will go. A title with line breaks splits the sentence, a very long one swamps it, and a right-to-left title turns the Chinese sentence around.

The confirmation should identify the entry on one line of reasonable length, falling back to the username or web address when the title is blank, and keep its reading order. Short ordinary titles must read as they do today.

deleteConfirmMessage() joins three pieces: an opening corner bracket, m_entry.title, and a closing bracket followed by the fixed warning that the deletion syncs to all devices. The title goes in untouched, so the quality of the sentence depends entirely on what is stored. For a title such as "GitHub" that works well. The trouble starts with titles that are blank, broken over lines, very long, or written from right to left.

The blank title is the worst case. An entry with an empty title and the username "ops-admin" currently gives "「」将被删除。此操作会同步到所有设备。", which asks the user to approve a deletion without saying of what. The edit sheet refuses to save a title made only of spaces and tabs, so such an entry is unusual. However, canSave trims nothing except spaces and tabs, and entries also arrive from other devices through merging, so the detail screen should probably not assume that a title is always there.

The entry itself has the next best names. A username usually tells the user which account is meant, and a web address tells them which site. I therefore take the first of title, username and address that has visible text. With a blank title the message becomes "用户名为「ops-admin」的条目将被删除。此操作会同步到所有设备。". If the username is blank too, the same form is used with 网址 and the address. If all three are blank, the sentence says 此条目, "this entry", which is still better than empty brackets.

The wording has to say which kind of name is being used. Putting a username straight into the brackets would read as if the account with the service were being deleted, or as if the title were "ops-admin". The phrase 用户名为…的条目 makes it clear that an entry goes, identified by its username. For the words 用户名 and 网址 I use usernameLabel() and urlLabel(), so that the confirmation and the field labels on the screen cannot drift apart.

For line breaks, simplified() does what is needed: it trims both ends and turns each inner run of white space into one space. A title stored as "Mail", a line break and "backup" today splits the sentence in two, and afterwards it reads "「Mail backup」将被删除。". The same call also makes the blank test reliable, because a title made only of white space becomes empty. The visible side effect is that two consecutive spaces inside a title appear as one in this message. The stored title is not changed, since the function works on its own copies.

Length needs a limit in the text itself. Eliding in the dialog's markup would cut the whole sentence, and the first thing to disappear would be the warning at the end. I limit only the quoted name, to 40 characters. A longer name keeps its first 24 characters and its last 15, with one "…" between them. I keep the end because long titles often differ only there, for example in a suffix that separates a test environment from the live one, and that difference matters most when something is about to be deleted.

The limit has to count what the user sees as characters. The file already has graphemeCount() for exactly that reason, so the decision whether to shorten uses it, and the cut positions come from QTextBoundaryFinder in grapheme mode. Cutting by UTF-16 units could split a surrogate pair or separate a letter from its combining mark, which would leave a broken glyph beside the ellipsis. A name of exactly 40 characters stays whole, and one of 41 is shortened to 40. If a cut falls next to a space, that space is trimmed, so the result can be slightly shorter than 40.

The right-to-left case is easy to miss. The opening corner bracket has no direction of its own, so in today's sentence the first strongly directional character is the first letter of the title. If that letter is Hebrew or Arabic, a renderer that derives the paragraph direction from the text lays out the whole Chinese sentence from right to left. Wrapping the name in a right-to-left isolate and its closing mark hides it from that decision, and the Chinese text then sets the direction.

I add the two isolate characters only when isRightToLeft() is true for the shortened name. Adding them always would be simpler, but then the message for "GitHub" would contain two invisible characters, and a comparison with the plain sentence would fail. The existing test expects precisely "「GitHub」将被删除。此操作会同步到所有设备。", and I want that string to stay identical.

The shortening and the quoting go into the unnamed namespace beside graphemeCount(), because they need nothing from the model and no declaration in the class. An alternative would be to clean the title once and use the result everywhere on the screen. I decide against it: the other places show the title as a field of the entry, and a user who sees an odd title there should see what is really stored. Only the confirmation embeds it in a sentence.

Nothing else needs to change for updates to reach the screen. The deleteConfirmMessage property announces itself through entryChanged, and that signal belongs to the entry as a whole, so a change to the username or address is covered just as a change to the title is. The comment at the top of the file gains a sentence on how the confirmation names the entry, because the rule is no longer obvious from the property's name.

Tests should pin the unchanged "GitHub" sentence first, then each fallback: blank title with a username, blank title and username with an address, and all three blank. For the limit, titles of 40 and 41 characters fix the boundary, and one long title containing an emoji built from several units shows that no character is split. A title with a line break should give a message without one. For a Hebrew title, isRightToLeft() on the whole message should be false, whereas on today's message it is true.

@@ -4,7 +4,8 @@
  * the entry and announces what changed. Favourite and edit changes leave through updateRequested()
  * and do not alter the held entry; the screen shows them only once setEntry() brings the stored
  * version back. Copy confirmations and the tick run on the shared scheduler with this object as
- * context.
+ * context. The delete confirmation names the entry on one line of limited length: by its title, or
+ * by its username or address when the title is blank.
  */
 #include "EntryDetailModel.h"
 
@@ -21,6 +22,12 @@
 namespace {
 // Six characters long like a real code, so formatTOTP() splits it too and shows "--- ---".
 const QString noCode = QStringLiteral("------");
+
+// A name quoted inside a sentence shows at most quoteLimit characters. A longer one keeps its first
+// 24 and its last 15 with one "…" between them, 40 in all.
+constexpr qsizetype quoteHead = 24;
+constexpr qsizetype quoteTail = 15;
+constexpr qsizetype quoteLimit = quoteHead + 1 + quoteTail;
 
 // Counts boundaries rather than UTF-16 units, so an emoji built from several units counts once.
 // The finder returns -1 past the end, which stops the loop: "ab" gives 1, 2, then -1, so 2. Empty
@@ -32,6 +39,36 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Cuts the middle out of a long name, because names that start alike often differ at the end. The
+// cuts fall on grapheme boundaries, so no emoji or accented letter is split.
+QString shortened(const QString &name)
+{
+    if (graphemeCount(name) <= quoteLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype i = 0; i < quoteHead; ++i)
+        finder.toNextBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.toEnd();
+    for (qsizetype i = 0; i < quoteTail; ++i)
+        finder.toPreviousBoundary();
+    const qsizetype tailStart = finder.position();
+    // A space beside the cut would only widen the gap around the ellipsis.
+    return name.first(headEnd).trimmed() + QStringLiteral("…") + name.sliced(tailStart).trimmed();
+}
+
+// Puts a name in corner brackets for use inside a Chinese sentence.
+QString quoted(const QString &name)
+{
+    const QString shown = shortened(name);
+    if (!shown.isRightToLeft())
+        return QStringLiteral("「") + shown + QStringLiteral("」");
+    // The bracket has no direction of its own, so a Hebrew or Arabic name at the start would turn
+    // the whole sentence right to left. The isolate (U+2067 to U+2069) keeps its direction inside
+    // the brackets.
+    return QStringLiteral("「") + QChar(0x2067) + shown + QChar(0x2069) + QStringLiteral("」");
 }
 } // namespace
 
@@ -115,9 +152,23 @@
     return icons;
 }
 
+// Names the entry by the first of title, username and address that is not blank. simplified() turns
+// line breaks into spaces, so the name stays on one line, and makes a blank text empty.
 QString EntryDetailModel::deleteConfirmMessage() const
 {
-    return QStringLiteral("「") + m_entry.title + QStringLiteral("」将被删除。此操作会同步到所有设备。");
+    const QString shownTitle = m_entry.title.simplified();
+    const QString shownUsername = m_entry.username.simplified();
+    const QString shownUrl = m_entry.url.simplified();
+    QString subject;
+    if (!shownTitle.isEmpty())
+        subject = quoted(shownTitle);
+    else if (!shownUsername.isEmpty())
+        subject = usernameLabel() + QStringLiteral("为") + quoted(shownUsername) + QStringLiteral("的条目");
+    else if (!shownUrl.isEmpty())
+        subject = urlLabel() + QStringLiteral("为") + quoted(shownUrl) + QStringLiteral("的条目");
+    else
+        subject = QStringLiteral("此条目");
+    return subject + QStringLiteral("将被删除。此操作会同步到所有设备。");
 }
 
 void EntryDetailModel::setClipboard(SecretClipboard *clipboard)
